When a selection contains items that Quick Find cannot search, the message box names every one of them. With a large selection the text can run to hundreds of names, so the message box becomes very large and the actual question or error is hard to find. Both messages, the one asking whether to continue with the remaining items and the one saying that the selection cannot be searched, should show a short list that clearly indicates when names were left out. Short lists should read exactly as they do today.

When the window is about to open, `openWindow` has two messages that name unusable items. If some usable items remain, it asks with `IDS_QF_CANNOT_CONTINUE`, and if none remain, it reports `IDS_QF_CANNOT_CHANGE`. Both pass `others` to `fillArgs` as it stands, and `others` is the comma-separated list of names that the panel collects for the selection. Nothing between the panel and the message box limits its length.

For a handful of names that is right, because the user sees exactly what will be left out. For a few hundred it defeats the purpose. A message box grows with its text, so the verb, the usable count and possibly the buttons end up around a wall of names. The question matters most here, since the user has to decide between Yes and No after reading it.

I want to shorten the list only where it is turned into message text. Changing what the panel puts into `others` would be wrong, because the panel's own description says that this list serves the tools that search or compare, and each of them may want it complete. The tests on `others.isEmpty()` also keep working on the full string, so which message appears does not depend on the shortening. A small helper, `shortNames`, applied to the argument in both calls is enough.

Two limits are needed, because neither works alone. Ten short names are easy to read, but ten names of 200 characters each are not, while a length limit alone would let dozens of tiny names through. I therefore take at most ten names and at most 400 characters, whichever is reached first. The helper cuts only at a comma, so a name is shown whole or not at all, and it then adds a comma and an ellipsis. If even the first name is longer than 400 characters, there is no comma to cut at, so the name itself is cut and followed by the ellipsis. In that case a surrogate pair must not be split, so the cut moves back by one unit when it would fall between the two halves.

Take twelve unusable items named n01 to n12, separated by a comma and a space. At present the message gets the whole 58-character string. With the helper, the tenth comma is found at position 48, so the text becomes n01 to n10 followed by a comma and an ellipsis. With only three such names, the third search finds no comma, the end of the string lies well below 400, and the string is returned unchanged. The same holds for exactly ten names, because the tenth search reaches the end of the string rather than another comma.

A name may itself contain a comma, and the joined string gives no way to tell that comma from a separator. Such a name counts as two, so the list may be cut slightly early, possibly within that name. That is harmless for a message. It is also why I do not append a number of omitted names: a count taken from the commas could be wrong. The ellipsis is plain punctuation, so it needs no new resource string and no translation.

The usable count in the question is computed from the file and folder counts, not from the names, so it stays exact. The flags and the handling of the answer are not affected either. The comment above the branches should say that both messages shorten the names, and the description at the top of the file can mention it as well.

Tests can use `SetAsker`, which receives the final text. I would pin down three lists for each message: one of ten names that arrives complete, one of eleven that ends its list with the ellipsis and lacks the eleventh name, and one of a few long names that passes 400 characters and is cut after a whole name. For the question, the test should also check that the usable count is still present and that answering No opens no window.

@@ -5,6 +5,8 @@
  * configured program or opens the window, seeded from the selection and the saved finder options.
  * The window calls back through Frame, StartOperation, Navigate and Closed. Closed must clear the
  * pointer so the next command creates a new window instead of reusing the old one.
+ * Selected items that cannot be searched are named in a message before the window opens; a long
+ * list of names is shortened there.
  */
 #include "quickfind/quickfind.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How much of a list of names a message box shows: at most this many names, and at most this many
+// characters for all of them together.
+constexpr int kMaxListedNames = 10;
+constexpr qsizetype kMaxListedChars = 400;
+
 // Forwards a panel's command calls to the finder. The QPointer turns null if the finder is
 // destroyed first, and both calls then report the command as unhandled.
 class QuickFindPanelPart : public PanelPart
@@ -40,6 +47,28 @@
 private:
     QPointer<QuickFind> m_finder;
 };
+
+// Shortens a comma-separated list of names for a message box. A list within both limits comes back
+// unchanged; a longer one is cut at a comma and ends in an ellipsis. A name that contains a comma
+// counts as two, which only cuts the list a little earlier.
+QString shortNames(const QString &names)
+{
+    qsizetype kept = 0;
+    for (int count = 0; count < kMaxListedNames; ++count) {
+        const qsizetype comma = names.indexOf(u',', count == 0 ? 0 : kept + 1);
+        const qsizetype end = comma < 0 ? names.size() : comma;
+        if (end > kMaxListedChars)
+            break;
+        if (comma < 0)
+            return names;
+        kept = end;
+    }
+    if (kept > 0)
+        return names.left(kept) + QStringLiteral(", \u2026");
+    // Not even the first name fits: it is cut itself, but never inside a surrogate pair.
+    kept = names.at(kMaxListedChars - 1).isHighSurrogate() ? kMaxListedChars - 1 : kMaxListedChars;
+    return names.left(kept) + QChar(0x2026);
+}
 
 // Replaces the %s and %d markers in text order, one argument per marker, and stops when the
 // markers run out, so extra arguments are ignored. Example: "%d of %s" with {"a","b"} first finds
@@ -145,13 +174,14 @@
     const int usable = data.fileCount() + data.folderCount();
     const QString verb = ResStr(IDS_QF_VERB_SEARCH);
     // Some unusable items beside usable ones asks whether to go on with the usable count. Only
-    // unusable items is an error. Nothing usable and no folder path asks for a selection.
+    // unusable items is an error. Nothing usable and no folder path asks for a selection. The
+    // first two name the unusable items, shortened so that a large selection stays readable.
     if (!others.isEmpty() && usable > 0) {
-        if (m_ask(&panel, fillArgs(ResStr(IDS_QF_CANNOT_CONTINUE), {verb, others, QString::number(usable)}),
+        if (m_ask(&panel, fillArgs(ResStr(IDS_QF_CANNOT_CONTINUE), {verb, shortNames(others), QString::number(usable)}),
                   MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
     } else if (!others.isEmpty()) {
-        m_ask(&panel, fillArgs(ResStr(IDS_QF_CANNOT_CHANGE), {verb, others}), MB_OK | MB_ICONERROR);
+        m_ask(&panel, fillArgs(ResStr(IDS_QF_CANNOT_CHANGE), {verb, shortNames(others)}), MB_OK | MB_ICONERROR);
         return false;
     } else if (usable == 0 && data.folderPath.isEmpty()) {
         m_ask(&panel, fillArgs(ResStr(IDS_QF_SELECT_ITEMS), {verb}), MB_OK | MB_ICONINFORMATION);
